The error-cue command test restores the system audio host by hand on its last line. A failed stream-count assertion returns before that line, so the scripted host stays installed for whatever runs next in the same process. The test also polls for the stream to stop and throws the poll's answer away, so the system host can come back while the cue thread is still alive. The scripted host should be in place for exactly the length of the test, however the test ends, and be replaced only once the cue has finished. What the test checks stays the same.

The test does its own setup and cleanup inline. It builds a ScriptedAudioHost, gives it stereo 48000 Hz f32 speakers, installs it with platform::set_audio_host(host), and calls platform::set_audio_host(nullptr) as its last statement. That statement runs only if control reaches the end of the body. ASSERT_EQ on the stream count sits just above it and returns from the function when it fails. The audio host is global to the process, so one failure here can change what a later test plays on.

The second awkward part is the wait. The call to quillo::test::eventually polls host->output_streams() until the first stream reports stopped(), and the (void) cast discards the answer. The poll has a default limit of ten seconds, and after that the test simply carries on. Even when the poll succeeds, it only shows that the stream has stopped, not that the thread which played the cue has ended. The audio module asks whoever installed a host to call wait_for_cues() before putting another one back, and this test does not do that.

Two example runs show the difference. Suppose the cue thread ends without building an output stream. Today the poll runs for its full ten seconds, the size is 0 instead of 1, ASSERT_EQ returns, and the scripted host stays installed. With the new lines, audio::wait_for_cues() returns once that thread has ended, ASSERT_EQ fails on the same 0, and TearDown still puts the system host back. In a normal run, both forms see a size of 1 and stopped() as true, so the test passes either way.

I move the setup and cleanup into a fixture, because GoogleTest runs TearDown after a fatal assertion in the body as well. Replacing ASSERT_EQ with EXPECT_EQ would also reach the last line, but then indexing element 0 of an empty vector would be undefined behaviour. A small guard object in the body would work too. However, this file already has a fixture for its other test, so a second one beside it is the more familiar shape. I name the fixture PlayErrorCueCommand so that the full test name, and any filter that uses it, stays as it is.

The wait appears in two places, for two reasons. In the body, audio::wait_for_cues() has to come before the stream is inspected, because stopped() is only certain once the cue thread is done with its stream. In TearDown it has to come before set_audio_host(nullptr), so that the order also holds if someone later adds a test that returns early. When the body has already waited, the second call has no cue thread left to join. The body also takes one copy of output_streams(), so the count and the stopped() check look at the same list.

There is one trade-off. The old poll gave up after ten seconds, whereas wait_for_cues() has no limit, so a cue thread that never ended would hang this test instead of failing it. I accept that, because continuing past a live cue thread is exactly what lets the host be swapped under it. On a very slow machine the new form is also fairer, since it waits for the cue instead of failing the stopped() check at the limit.

The timing check must stay ahead of the wait. play_error_cue_cmd() is still measured alone against 500ms, while the cue lasts 1.13 s, so a command that played the cue on the calling thread would still fail. The test should go on pinning down that limit, the single output stream and its stopped state. For the includes, audio/audio.hpp comes in for wait_for_cues(), memory and utility cover the fixture's make_shared and move, and the eventually and thread headers go because this test no longer polls.

@@ -6,11 +6,12 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <memory>
+#include <utility>
 
 #include "app_fixture.hpp"
+#include "audio/audio.hpp"
 #include "platform/fake/scripted_audio.hpp"
-#include "support/eventually.hpp"
 
 namespace quillo::app {
 namespace {
@@ -19,6 +20,25 @@
 namespace fs = std::filesystem;
 
 struct SessionAudioCommandsTest : test::AppStateTest {};
+
+// Scripted stereo speakers are the program's default output for the length of each test.
+struct PlayErrorCueCommand : ::testing::Test {
+  void SetUp() override {
+    platform::fake::ScriptedDevice speakers;
+    speakers.default_output_config = platform::StreamConfig{2, 48000, platform::SampleFormat::f32};
+    host_->set_default_output(host_->add_device(std::move(speakers)));
+    platform::set_audio_host(host_);
+  }
+  // Runs after a failed assertion too, when a cue may still be playing: its thread ends before
+  // the system's host comes back.
+  void TearDown() override {
+    audio::wait_for_cues();
+    platform::set_audio_host(nullptr);
+  }
+
+  const std::shared_ptr<platform::fake::ScriptedAudioHost> host_ =
+      std::make_shared<platform::fake::ScriptedAudioHost>();
+};
 
 TEST_F(SessionAudioCommandsTest, TheFourthRecordingEvictsTheFirst) {
   auto state = make_state();
@@ -43,21 +63,14 @@
   EXPECT_EQ(get_session_audio(*state, "never recorded"), std::nullopt);
 }
 
-TEST(PlayErrorCueCommand, ReturnsBeforeTheCueHasPlayed) {
-  auto host = std::make_shared<platform::fake::ScriptedAudioHost>();
-  platform::fake::ScriptedDevice speakers;
-  speakers.default_output_config = platform::StreamConfig{2, 48000, platform::SampleFormat::f32};
-  host->set_default_output(host->add_device(std::move(speakers)));
-  platform::set_audio_host(host);
-
+TEST_F(PlayErrorCueCommand, ReturnsBeforeTheCueHasPlayed) {
   const auto begin = std::chrono::steady_clock::now();
   play_error_cue_cmd();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);  // the cue itself lasts 1.13 s
-  (void)quillo::test::eventually(
-      [&] { return !host->output_streams().empty() && host->output_streams()[0].stopped(); });
-  ASSERT_EQ(host->output_streams().size(), 1u);
-  EXPECT_TRUE(host->output_streams()[0].stopped());
-  platform::set_audio_host(nullptr);
+  audio::wait_for_cues();
+  const auto streams = host_->output_streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_TRUE(streams[0].stopped());
 }
 
 }  // namespace
